When the check that an imported section's stored paragraphs carry no properties fails, the output gives only a property count. It doesn't say which paragraph kept something, or what it kept. Make the failure message identify the paragraph and the remaining properties with their types and values, so that a regression in the import step can be understood from the test output. The check itself must stay as strict.

The loop over `stored.GetChildren()` compares 0 with `child->GetProperties().GetCount()` for each child. That is the right condition, but its failure output is poor. Every pass through the loop uses the same expression on the same source line, so GoogleTest can only print the expected 0 and the actual count. The range-based `for` has no index, so nothing in the output tells one paragraph from another. The names and values, which would point to the part of the import that missed them, are never read.

Suppose the second stored paragraph still held a property `SectionProperties` with the long value 1. Today the failure shows an actual count of 1 and nothing more, and the same property on the first paragraph would give identical output. With the new message the failure also says "paragraph 1 still has SectionProperties (long) = 1". If the first paragraph kept `MasterPageStyle` with the string "Chapter" and `GuideType` with the string "text", in that order, the present output is a count of 2. The new output adds "paragraph 0 still has MasterPageStyle (string) = Chapter, GuideType (string) = text".

I keep the `EXPECT_EQ` on the count and stream the description after it. Comparing a description with an empty string would also work, but then the check would depend on the formatting code being right, and a mistake there could hide a leftover property. With the count still deciding, the text can only help the reader. A `SCOPED_TRACE` with the index would identify the paragraph but not its properties, so it solves half the problem. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a run should report every affected paragraph and still reach the comparison with "Text\nMore" below.

The formatting goes into a small function, `DescribeProperties`, next to `Fill` in the anonymous namespace, which keeps the loop readable. It walks the names from `GetPropertyNames` and prints each value through `MakeString`, which handles strings and numbers alike. I include the variant type because the string "1" and the long 1 would otherwise look the same, although importing code may treat them differently. An empty property set gives an empty string, but that text never appears, since GoogleTest evaluates the streamed message only when the count differs from 0. The paragraph number is the child index and starts at 0, which matches how `GetChild` addresses the paragraphs.

The loop has to become an indexed one over `GetChildCount`, which visits the same children in the same order. No production code is involved and no expectation changes, so the test passes or fails under exactly the same conditions as before. A separate test for the formatting would be excessive for a helper that only feeds a message. What has to stay pinned down is what the loop already checks: no stored paragraph keeps any property, whichever position it has.

@@ -25,6 +25,20 @@
 void Fill(wxRichTextBuffer& buffer, std::initializer_list<Line> lines)
 {
     AppendStyledLines(buffer, lines);
+}
+
+// Lists the properties as "name (type) = value", separated by commas, for the message of a failed
+// check. The type is given because the string "1" and the number 1 would look the same without it.
+wxString DescribeProperties(const wxRichTextProperties& properties)
+{
+    wxString description;
+    for (const wxString& name : properties.GetPropertyNames()) {
+        const wxVariant& value = properties.GetProperty(name);
+        if (!description.empty())
+            description += ", ";
+        description += name + " (" + value.GetType() + ") = " + value.MakeString();
+    }
+    return description;
 }
 
 // A small target sheet with two heading levels and a body style, for the splitting tests to map
@@ -184,8 +198,13 @@
     EXPECT_EQ("text", properties.m_guideType);
     wxRichTextBuffer stored;
     section->LoadIntoBuffer(stored, nullptr);
-    for (wxRichTextObject* child : stored.GetChildren())
-        EXPECT_EQ(0u, child->GetProperties().GetCount());
+    // The count alone decides. The message adds which paragraph, counted from 0, kept a property
+    // and what it holds, since every pass through the loop fails on the same line.
+    for (size_t i = 0; i < stored.GetChildCount(); ++i) {
+        const wxRichTextObject* child = stored.GetChild(i);
+        EXPECT_EQ(0u, child->GetProperties().GetCount())
+            << "paragraph " << i << " still has " << DescribeProperties(child->GetProperties());
+    }
     // Removing the properties must leave the words and the paragraph break as they were.
     EXPECT_EQ("Text\nMore", stored.GetText());
 }
